The drop position tests in the tree view suite run with no key held, so a drop on or below a row is not checked together with Ctrl, Alt or Shift. Drops between two goal trees, which share their dragged nodes, are not tested either; for a foreign source we test only the refusal. Please cover the held keys at the different row positions. Also cover drops from one goal tree onto another, with no key, Ctrl, Shift and Alt: what both trees hold afterwards, whether the node itself travels, and that undo restores both trees. A mistake here would silently duplicate or lose a user's nodes.

The dropPositions test takes a row, a fraction of the row's height and an expected shape, and then sends the drop with Qt::NoModifier written into the call. Every row of its table therefore describes a plain move inside one tree. The position decides where C lands, but the keys decide whether C is copied or relinked, and this table has no way to express that second half.

The rules themselves are documented with the node commands. Without a key, a drop moves within one tree and copies between trees. Ctrl copies, Alt and Ctrl+Alt link, and any other combination moves. A copy makes new nodes, while a move and a link relink the existing ones. These are the facts I want the expectations to rest on, because they are stated as the contract and do not need to be guessed from the view's behaviour.

For the single-tree half, I give the table a modifiers column and pass its value to sendDrop. A separate test for each key would repeat the same tree, the same mime data and the same position logic. With the column, the four present cases keep their rows, fractions and expected shapes and simply state Qt::NoModifier, so no check is lost. The column holds an int that is converted to Qt::KeyboardModifiers at the call, which is enough for a flags value in a data table.

Take the drop in the middle of A, with C selected in a tree of A, B, C and D. At present it always runs without keys and gives "A(C) B D", because C itself moves. With the new column, the same row and fraction under Ctrl must give "A(C) B C D": a copy sits under A and the original keeps its place. Below D, the plain drop gives "A B D C", whereas Ctrl must give "A B C D C". The comment above the call says that C leaves its old place, which is no longer true for each row, so it has to mention the copy.

Ctrl+Alt deserves its own row. An implementation that looks at Ctrl before Alt would treat the combination as a copy and leave a second C behind. The expected "A(C) B D" exposes that immediately, since the wrong result would be "A(C) B C D". Shift needs a row as well, because it falls into the "anything else" case and must still move the node.

The second half is the foreign source. Near the place where I add the new test, the suite deals with another notebook's nodes being refused, and that is the opposite outcome. The goal trees are meant to accept each other's nodes through a shared drop group, and the defaults differ there: a drop without keys copies instead of moving. That is a different rule from the one dropPositions exercises, so it needs two trees and its own test. I add dropBetweenGoalTrees for it, with a Goal fixture as the target and a Goal2 fixture as the source.

The source holds C with a child D, followed by E, and only C is selected. Dropping C in the middle of A must give "A(C(D)) B" in the target whatever the key is, which also shows that the subtree travels with its selected ancestor. The key makes its difference in the source: it stays "C(D) E" for no key and for Ctrl, and becomes "E" for Shift and for Alt. A single boolean column, moved, is enough to describe this, and the expected source shape follows from it.

Shapes alone cannot tell a relinked node from a new node with the same name. I therefore keep the pointer to C from before the drop and compare it with the node called C in the target. It must be the same object exactly when moved is true. The comparison is safe in both cases, because a copy leaves the original alive in the source and a move hands that object over to the target. I also check that the prompter recorded no error, since a refusal is shown there and is not thrown.

The history matters too, because a move between trees changes both of them but is a step of the target's history only. After a move the source must have forgotten its own history, and building the source has left steps there to forget, so the check is meaningful. I do not assert anything about the source's history after a copy, because the contract does not spell that case out as directly.

Finally, one undo on the target must bring back "A B" there and "C(D) E" in the source, for copies and moves alike. For a copy this means that the new nodes disappear and the source stays untouched. For a move it means that C returns to its old place before E. The opening comment of the suite mentions drops by position and keys, so I extend it to name the source tree as well.

@@ -1,5 +1,6 @@
 // The notebook tree view: per-tree settings, keys, mouse gestures, the selection and
-// focus it shares with the tree, drops by position and keys, and the cell drawing rule.
+// focus it shares with the tree, drops by position, keys and source tree, and the cell
+// drawing rule.
 
 #include "fakes.h"
 #include "platformfakes.h"
@@ -199,6 +200,8 @@
     void dropPositions();
     void dropEventWithKeys();
     void dropFromAnotherNotebookIsRefused();
+    void dropBetweenGoalTrees_data();
+    void dropBetweenGoalTrees();
     void cellTextInsetsAndClip();
     void emptyTextDrawsNothing();
     void boldAndGridLines();
@@ -451,21 +454,30 @@
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
 
     // The fraction picks a part of row A or D: the upper part drops C before the row, the middle
     // makes C its child, the lower part drops C after it.
-    QTest::newRow("above a node") << "A" << 0.1 << "C A B D";
-    QTest::newRow("on a node") << "A" << 0.5 << "A(C) B D";
-    QTest::newRow("below a node") << "D" << 0.9 << "A B D C";
+    QTest::newRow("above a node") << "A" << 0.1 << int(Qt::NoModifier) << "C A B D";
+    QTest::newRow("on a node") << "A" << 0.5 << int(Qt::NoModifier) << "A(C) B D";
+    QTest::newRow("below a node") << "D" << 0.9 << int(Qt::NoModifier) << "A B D C";
     // A drop below the last row leaves the order unchanged.
-    QTest::newRow("nowhere") << "" << 0.0 << "A B C D";
+    QTest::newRow("nowhere") << "" << 0.0 << int(Qt::NoModifier) << "A B C D";
+    // Ctrl drops a copy and leaves C where it was.
+    QTest::newRow("Ctrl on a node: copy") << "A" << 0.5 << int(Qt::ControlModifier) << "A(C) B C D";
+    QTest::newRow("Ctrl below a node: copy") << "D" << 0.9 << int(Qt::ControlModifier) << "A B C D C";
+    // Alt links, even with Ctrl held too, and Shift moves: both relink C itself.
+    QTest::newRow("Alt on a node: link") << "A" << 0.5 << int(Qt::AltModifier) << "A(C) B D";
+    QTest::newRow("Ctrl+Alt on a node: link") << "A" << 0.5 << int(Qt::ControlModifier | Qt::AltModifier) << "A(C) B D";
+    QTest::newRow("Shift below a node: move") << "D" << 0.9 << int(Qt::ShiftModifier) << "A B D C";
 }
 
 void TestTreeView::dropPositions()
 {
     QFETCH(QString, row);
     QFETCH(double, fraction);
+    QFETCH(int, modifiers);
     QFETCH(QString, expected);
 
     Fixture f{TreeId::Phrases};
@@ -473,8 +485,8 @@
     f.tree.setSelected(find(f.tree, "C"), true);
     std::unique_ptr<QMimeData> mime(TreeClipboardData::createMimeData(f.tree, f.tree.selectedTopmost(), false));
     const QPoint pos = row.isEmpty() ? QPoint(40, f.view.viewport()->height() - 5) : f.rowPoint(row, fraction);
-    // C leaves its old place, so a drop below D yields "A B D C".
-    sendDrop(f.view.viewport(), pos, mime.get(), Qt::NoModifier);
+    // Unless it is copied, C leaves its old place, so a plain drop below D yields "A B D C".
+    sendDrop(f.view.viewport(), pos, mime.get(), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(shape(f.tree.root()), expected);
 }
 
@@ -512,6 +524,48 @@
     // The prompter gets the message naming both kinds, and the phrases tree is left as it was.
     QCOMPARE(f.prompter.errors, QStringList{msgOtherKind(NotebookKind::Link, NotebookKind::Phrase)});
     QCOMPARE(shape(f.tree.root()), QStringLiteral("A"));
+}
+
+void TestTreeView::dropBetweenGoalTrees_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("moved");
+
+    // Between two trees a drop without keys copies, unlike one within a tree.
+    QTest::newRow("no key: copy") << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl: copy") << int(Qt::ControlModifier) << false;
+    QTest::newRow("Shift: move") << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Alt: link") << int(Qt::AltModifier) << true;
+}
+
+void TestTreeView::dropBetweenGoalTrees()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, moved);
+
+    Fixture target{TreeId::Goal};
+    Fixture source{TreeId::Goal2};
+    build(target.tree, {"A", "B"});
+    build(source.tree, {"C", "C>D", "E"});
+    TreeNode *c = find(source.tree, "C");
+    source.tree.setSelected(c, true);
+    std::unique_ptr<QMimeData> mime(TreeClipboardData::createMimeData(source.tree, source.tree.selectedTopmost(), false));
+
+    // C arrives with its child D; only a move takes it out of the source.
+    sendDrop(target.view.viewport(), target.rowPoint("A"), mime.get(), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(target.prompter.errors.isEmpty());
+    QCOMPARE(shape(target.tree.root()), QStringLiteral("A(C(D)) B"));
+    QCOMPARE(shape(source.tree.root()), moved ? QStringLiteral("E") : QStringLiteral("C(D) E"));
+    // A move hands over the very node, a copy makes a new one.
+    QCOMPARE(find(target.tree, "C") == c, moved);
+    // The move is a step of the target's history only; the source forgets its own steps.
+    if (moved)
+        QVERIFY(!source.tree.history().canUndo());
+
+    // One undo in the target puts both trees back.
+    target.tree.undo();
+    QCOMPARE(shape(target.tree.root()), QStringLiteral("A B"));
+    QCOMPARE(shape(source.tree.root()), QStringLiteral("C(D) E"));
 }
 
 void TestTreeView::cellTextInsetsAndClip()
